The spin button and its pane are built once per mode, as children of whichever view shows them first. When ShowFor is later called with another view, or after the button's window is gone, the old pair is still used, so the button does not appear beside the unit being edited. The pair should belong to the view that ShowFor is given. A pane still open in another view must be left undisturbed there, and the pair follows once that pane is closed. If the button cannot be created, no pane should be left behind without one.

ShowFor receives a view on every call, but it only uses that view when the slot has no button yet. The whole construction sits under the test `!m_spins[at]`. Once a button exists, the function goes straight to `ShowAt(corner, 0)` and never compares the view it was given with the view the button was created in.

That matters because the button and the pane are both made as children of a particular window. The button gets `view` as its parent in `Create`, and the factory gets the same `view` as its third argument. The corner is a point of the view passed in the current call, while the button interprets it relative to its own parent. The two agree only as long as the view stays the same.

Take mode 1, which uses slot 0. The first call passes view A and corner (300, 40), so the pair is built in A and the button is placed there. The next call passes view B and corner (120, 80). Under the present lines `m_spins[0]` is set, so construction is skipped and the button moves to (120, 80) inside A. B shows nothing, and A shows a button beside whatever happens to be at that point.

With the new lines, the second call finds that the button is not a child of B. If the pane is closed, the pair is dropped, a new pair is built in B, and the button is placed at (120, 80) in B. The new pane is not yet visible, so it is then told the unit through `SetUnit`. A third call with B again finds the button in place and only moves it, exactly as a repeated call for a single view does today.

The second way to lose the pair is for the button's window to go away while the `CSpinButton` object remains in the slot. Today the object alone satisfies the test, and `ShowAt` is called on a button without a window. I treat this as the same condition: a button stands in a view only if it has a window and that window is below the view's. `StandsIn` expresses both parts, and a dead button leads to a rebuild instead of a placement that shows nothing.

For the parent test I prefer `view->IsChild(&spin)` to comparing `GetParent()` with `view`. A `CWnd` may have an outer widget and a separate client widget, and a descendant test does not depend on which of these the button reports as its direct parent. If a plain comparison failed for a button that is in the right view, the pair would be rebuilt on every call, which is far worse than the problem being solved.

An alternative would be to keep the pair and move it with `SetParent`. That would work for the button, but the pane is known here only through `IInputPanel`, and its factory was given the parent at construction and may well have kept it. A window that no longer exists cannot be moved either. Building through the factory handles both situations with one path. The cost is a new pane each time work moves between two views, which I accept because it happens at the pace of a user changing windows.

The open pane needs care. Dropping it would discard values the user has typed, and applying it from ShowFor would store them at a moment the user did not choose, with the unit arguments already computed by the caller. The existing rule is that an open pane keeps the unit it is working on, so I extend that rule to its view: if the button still has a window elsewhere and the pane is visible, ShowFor returns without touching either. The program already applies an open pane on a press into the form, so the next ShowFor after the pane has closed can take the pair along.

If the button's window is gone, I do not make that exception. The pane was created for the same view, so its window has probably gone as well, and keeping the slot occupied would only block the rebuild. The `GetSafeHwnd()` test before `IsPanelVisible()` keeps these two cases apart.

Checking only the button is sufficient if a pane never sits in a slot without one. Today it can: when `Create` fails, the pane stays and the next call reuses it, possibly for a different view. So `BuildPair` holds both objects in locals and stores them only when both exist. On failure the locals are destroyed, the button before the pane, and the slot stays empty. The next call then asks the factory again, which costs a second pane only in this rare failure. `SetRecapture(0)` and `SetAnchor` still happen before the button is first shown.

Dropping a pair now happens in two places, and the order matters because the button sends its command to the pane. `DropPair` resets the button first, and Release uses it for each slot. Release used to clear both buttons before either pane, but each button has only its own pane as buddy, so the order within a pair is what counts. One thing still to be checked is that no pane calls back into ShowFor for another view after it has hidden itself but before its own handler returns, since it would then be destroyed while running.

A test should show the pair in one view, call ShowFor with a second, and expect `CurrentSpin()` to be a child of the second view. Repeating the call with the same view should return the same button and pane pointers. With the pane open in the first view, a call for the second should leave both pointers and the button's position alone, and closing the pane before calling again should move the pair. Code that keeps a pointer from `CurrentSpin()` or `CurrentPanel()` has to fetch it again after such a move.

@@ -1,11 +1,14 @@
 /*
  * Shows a pane and its spin button beside the unit being edited, one pair for each of the two
- * working modes. ShowFor builds the pair at its first use through the installed factory, places
- * the button and tells a closed pane its unit. A press into the form then goes through
+ * working modes. ShowFor builds the pair at its first use in a view through the installed
+ * factory, builds it anew when it stands in another view, places the button and tells a closed
+ * pane its unit. A press into the form then goes through
  * ApplyOpenPane. The factory is shared by the whole program, while mode, panes and buttons belong
  * to one object.
  */
 #include "grid/FormInputPanels.h"
+
+#include <utility>
 
 #include "units/SpinButton.h"
 
@@ -14,19 +17,49 @@
 // Mode 1 uses slot 0 and mode 2 slot 1. Mode 0 would also give slot 0, so callers test the mode
 // first.
 int PaneSlot(int mode) { return mode == 2 ? 1 : 0; }
+
+// Whether the button still has a window and that window lies in the view.
+bool StandsIn(const CSpinButton& spin, const CWnd* view)
+{
+    return spin.GetSafeHwnd() && view->IsChild(&spin);
+}
+
+// The button sends to its pane: it goes first.
+void DropPair(std::unique_ptr<CSpinButton>& spin, std::unique_ptr<IInputPanel>& panel)
+{
+    spin.reset();
+    panel.reset();
+}
+
+// Fills an empty slot with a pane and its button, both made for the view. When either cannot be
+// made the slot stays empty, so a pane never waits there without its button.
+bool BuildPair(int mode, CFormList* list, CWnd* view, std::unique_ptr<CSpinButton>& spin,
+               std::unique_ptr<IInputPanel>& panel)
+{
+    std::unique_ptr<IInputPanel> newPanel(g_inputPanelFactory(mode, list, view));
+    if (!newPanel)
+        return false;
+    auto newSpin = std::make_unique<CSpinButton>();
+    if (!newSpin->Create(view, kInputSpinId, newPanel->GetPanelWnd()))
+        return false;
+    // The pane keeps no capture: the next click into the form must reach
+    // the form, which applies and hides the pane.
+    newSpin->SetRecapture(0);
+    newPanel->SetAnchor(newSpin.get());
+    panel = std::move(newPanel);
+    spin = std::move(newSpin);
+    return true;
+}
 } // namespace
 
 CFormInputPanels::CFormInputPanels() = default;
 
 CFormInputPanels::~CFormInputPanels() { Release(); }
 
-// The buttons send to their panes: they go first.
 void CFormInputPanels::Release()
 {
-    for (auto& spin : m_spins)
-        spin.reset();
-    for (auto& panel : m_panels)
-        panel.reset();
+    for (int at = 0; at < 2; ++at)
+        DropPair(m_spins[at], m_panels[at]);
 }
 
 void CFormInputPanels::SetFactory(InputPanelFactory factory) { g_inputPanelFactory = factory; }
@@ -60,22 +93,15 @@
     if (!IsEnabled() || !view)
         return;
     const int at = PaneSlot(m_nMode);
-    if (!m_spins[at]) {
-        // A pane whose button could not be created stays in its slot, and the next call uses it
-        // again.
-        if (!m_panels[at])
-            m_panels[at].reset(g_inputPanelFactory(m_nMode, list, view));
-        if (!m_panels[at])
+    if (m_spins[at] && !StandsIn(*m_spins[at], view)) {
+        // A pane open in another view keeps its place and its values; the pair follows at the
+        // first call after it closed.
+        if (m_spins[at]->GetSafeHwnd() && m_panels[at]->IsPanelVisible())
             return;
-        auto spin = std::make_unique<CSpinButton>();
-        if (!spin->Create(view, kInputSpinId, m_panels[at]->GetPanelWnd()))
-            return;
-        // The pane keeps no capture: the next click into the form must reach
-        // the form, which applies and hides the pane.
-        spin->SetRecapture(0);
-        m_panels[at]->SetAnchor(spin.get());
-        m_spins[at] = std::move(spin);
+        DropPair(m_spins[at], m_panels[at]);
     }
+    if (!m_spins[at] && !BuildPair(m_nMode, list, view, m_spins[at], m_panels[at]))
+        return;
     m_spins[at]->ShowAt(corner, 0);
     // An open pane keeps the unit it is working on.
     if (!m_panels[at]->IsPanelVisible())
